The scheduler test does not clean up properly after itself. When it passes, it puts the cycle count back but leaves MCLK at 1 MHz and simulated time counted from its own last round. When a fatal assertion ends it early, none of the cleanup runs. Tests that follow in the same process then start from a state they did not set.

However a test in this file ends, the cycle count, MCLK period and simulated time should be as they were before it, with no events posted and no handlers attached. Check this too, including after a fatal failure. The comparison with the model stays unchanged.

The scheduler, the MCLK period, the simulated time and `cycles` are all global to the program, so whatever this test leaves in them is what the next test in the same process begins with. The present body saves `cycles` in `cycles_before` and ends with three cleanup statements: `sched_clear`, a loop that sets each handler to `nullptr`, and the assignment that puts `cycles` back. I see two separate faults in that.

The first fault shows even when the test passes. Each round sets `cycles` to 0, calls `io_cpu_clock(1000000)` and then `io_time_reset`, so the period becomes one microsecond per cycle and time 0 belongs to cycle 0. Nothing at the end undoes either of these. Restoring `cycles` alone even makes the time worse, because `sim_now` follows the cycle count: the restored count is now read against the test's zero point and the test's period.

Some numbers make this concrete. Suppose that before the test the cycle count is 540, the period is 250000 ps and the time is 10 microseconds. With the present lines, `cycles` is 540 again afterwards, but the period is 1000000 ps and the time is 540 microseconds, since 540 cycles are counted from zero at one microsecond each. With the new cleanup the same start gives 540 cycles, 250000 ps and 10 microseconds.

The second fault concerns failure. The cleanup stands at the bottom of the body, and a fatal GoogleTest assertion returns from the body at once. The rounds probably compare against the model with such assertions, so the first mismatch would skip all three statements. The test's handlers would then stay attached, its events would stay posted, and `cycles` would keep the small value of that round. One real scheduler bug could therefore make unrelated tests fail as well, which hides the place to look.

Both faults have the same remedy, which is to tie the cleanup to scope. I add a small class, `SharedState`, whose constructor records `cycles`, `io_mclk_period()` and `sim_now()`, and whose destructor restores them. A destructor runs on a normal end and on the early return of a fatal assertion alike. The object has to be the first statement of the body, ahead of `set_handlers`, so that it covers everything the test changes. Copying is deleted, because a copy would restore the state twice.

A GoogleTest fixture with `TearDown` would also run after a fatal failure, and it is the obvious alternative. I prefer the scoped object because the cleanup itself then becomes testable: a test can set up a known state, call a function that holds its own `SharedState`, and look at what remains afterwards. With a fixture, the restoration happens only after the test body is over, when that body can no longer check it. Repeating the cleanup before every possible early exit would be fragile.

The order inside the destructor matters. It first clears the slots and detaches the handlers, as the old cleanup does. Then it restores `cycles`, sets the old period and calls `io_time_reset`, which is the same sequence that each round uses to start. The reset has to come after `cycles` is restored, because it places time 0 at the present cycle count. Finally, `io_time_advance` moves the time from 0 to the recorded value. That function never moves time backwards, so without the reset a recorded time earlier than the test's own would be ignored.

Some state cannot be put back. `mcu/io.h` declares a way to set a handler but none to read one, so a handler that was attached before the test is lost, as it is today. Events posted before the test are also still cleared, because restoring them without their handlers would help nobody. The comment on the class says that the slots are left empty and without handlers, so that no one expects more of it.

The four statements that start a round are now needed in more than one place, so I move them unchanged into `start_at_zero`. The loop calls that function right after `rng.seed(seed)`, with the same calls in the same order. The random sequence is therefore untouched, and the comparison with the model sees the same inputs as before.

The new test should pin down the failing path, since that is the one a passing run never shows. A helper, `fail_midway`, takes its own `SharedState`, starts at zero, posts `EV_WDT` at 5 microseconds, adds 7 cycles and then calls `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs the helper and expects that failure, so the test as a whole still passes. This needs one more include from the library that the file already uses. The test holds an outer `SharedState` as well, because it sets an unusual clock itself.

That test uses the numbers from above: time 0 at cycle 500, a period of 250000 ps, and 40 more cycles, which makes 10 microseconds at cycle 540. After the helper has failed, it expects 540 cycles, 250000 ps, 10 microseconds and `SIM_NEVER` from `sched_next`. It then adds 4 cycles and expects 11 microseconds, which proves that time really continues at the restored rate. Without the restoring destructor, the helper would leave 7 cycles, a period of 1000000 ps, a time of 7 microseconds and an event still posted at 5 microseconds, so each of those checks would fail.

@@ -2,7 +2,9 @@
 // with time moving on, and handlers that post their slot again (some at once,
 // a burst). The earliest time it reports and the order in which it runs the
 // handlers (earliest first, the lower slot first among equal times) must be
-// the model's.
+// the model's. However a test here ends, the clock and the time are put back
+// for the tests that follow.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +19,29 @@
 namespace {
 
 using Slots = std::array<SimTime, EV_SLOTS>;
+
+// Puts the cycle count, the MCLK period and the simulated time back at the end
+// of its scope, after a failed ASSERT too; leaves every slot empty and without
+// a handler.
+class SharedState {
+ public:
+  SharedState() : cycles_(cycles), period_(io_mclk_period()), time_(sim_now()) {}
+  ~SharedState() {
+    sched_clear();
+    for (unsigned k = 0; k < EV_SLOTS; ++k) sched_handler(k, nullptr);
+    cycles = cycles_;
+    io_cpu_clock(period_);
+    io_time_reset();  // time 0 at the old cycle count, then on to the old time
+    io_time_advance(time_);
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+ private:
+  const uint64_t cycles_;
+  const uint64_t period_;
+  const SimTime time_;
+};
 
 std::vector<unsigned> ran;
 std::array<unsigned, EV_SLOTS> runs_this_round;
@@ -36,6 +61,14 @@
 template <unsigned... S>
 void set_handlers(std::integer_sequence<unsigned, S...>) {
   (sched_handler(S, &handler<S>), ...);
+}
+
+// Time 0 at cycle 0, with every slot empty.
+void start_at_zero() {
+  cycles = 0;
+  io_cpu_clock(1000000);  // 1 MHz: one cycle a microsecond
+  io_time_reset();
+  sched_clear();
 }
 
 SimTime earliest(const Slots& when) {
@@ -62,15 +95,12 @@
 }
 
 TEST(Scheduler, AgreesWithAPlainModelOverRandomPostsCancelsAndReposts) {
+  const SharedState state;
   set_handlers(std::make_integer_sequence<unsigned, EV_SLOTS>{});
-  const uint64_t cycles_before = cycles;
   std::mt19937 rng;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     rng.seed(seed);
-    cycles = 0;
-    io_cpu_clock(1000000);  // 1 MHz: one cycle a microsecond
-    io_time_reset();
-    sched_clear();
+    start_at_zero();
     Slots model;
     model.fill(SIM_NEVER);
     unsigned handlers_run = 0;
@@ -97,9 +127,31 @@
     }
     EXPECT_GT(handlers_run, 20u);  // the runs had handlers to order
   }
-  sched_clear();
-  for (unsigned k = 0; k < EV_SLOTS; ++k) sched_handler(k, nullptr);
-  cycles = cycles_before;
+}
+
+// Changes the clock, the time and a slot, then ends as a failed ASSERT does.
+void fail_midway() {
+  const SharedState state;
+  start_at_zero();
+  sched_post(EV_WDT, 5 * PS_PER_US);
+  cycles += 7;
+  FAIL() << "left midway";
+}
+
+TEST(Scheduler, AFailedTestPutsTheClockAndTheTimeBack) {
+  const SharedState state;
+  start_at_zero();
+  cycles = 500;
+  io_cpu_clock(250000);  // 4 MHz: four cycles a microsecond
+  io_time_reset();
+  cycles += 40;
+  EXPECT_FATAL_FAILURE(fail_midway(), "left midway");
+  EXPECT_EQ(cycles, 540u);
+  EXPECT_EQ(io_mclk_period(), 250000u);
+  EXPECT_EQ(sim_now(), 10 * PS_PER_US);
+  EXPECT_EQ(sched_next(), SIM_NEVER);
+  cycles += 4;  // time goes on at the old rate
+  EXPECT_EQ(sim_now(), 11 * PS_PER_US);
 }
 
 }  // namespace
